Cameras are known by number, but the camera option only understands a path. Setting cameraPath to 2 makes the program look for a file called 2 in the working directory, so the camera is passed over with an error that does not help. A cameraPath made only of digits should select that video device in cameraDir, and no other camera should be tried. If the folder has video devices but not that one, the skipped entry should name the ones it has. Other cameraPath values keep their meaning, and a file with an all-digit name then needs ./ in front.

TryCamera has two ways of working today. When cameraPath is set, it goes unchanged into a V4l2Source, and that is the only device tried. When it is empty, ListVideoDevices supplies the devices of cameraDir, and they are tried in order until one opens. Nothing lies between a full path and no preference at all.

That matters on a machine with several cameras, where people think of a camera by its number. With cameraPath set to "2", the present code builds a V4l2Source for the path "2", which is relative to the working directory. Such a file almost never exists, so Open probably fails, and skipped receives a complaint about "2" that says nothing about /dev/video2.

I want a cameraPath consisting only of digits to mean the device of that number in cameraDir. Header and callers can stay as they are, because cameraPath is already a string and the number travels in it. I leave names such as "video2" alone: they are valid relative paths today, and someone working inside the device folder may rely on that. A bare number is hardly ever a real relative path, and "./2" still reaches such a file because it contains characters other than digits.

The simplest implementation would join cameraDir, "/video" and the number, then open the result. I prefer to look the number up in what ListVideoDevices returns. When the number is wrong, the useful answer is which devices exist, and the joined path could only repeat the opener's error for a missing file. The lookup also hands V4l2Source the same path string that the automatic search would use for that device.

The match compares the last path component of each device with "video" plus the number, as whole strings. So "2" matches /dev/video2 and does not match /dev/video20 or /dev/video12. Taking the text after the last slash also means that a cameraDir written with a trailing slash does no harm. A number with a leading zero, such as "02", looks for video02 and is normally refused. I accept that, because the refusal lists the real names and the user sees at once what to type.

Take a cameraDir of /dev that holds video0 and video2. With cameraPath "2", the present lines try the path "2", while the new lines try /dev/video2. With cameraPath "7", the present lines try the path "7" and record whatever error the opener gives. The new lines open nothing and record "no camera 7: /dev has video0, video2".

The order of the checks in TryCamera matters. A cameraPath that is not all digits is handled first and returns before any listing, so real paths behave as they do now. Next comes the listing with its existing check for an empty result, which a numbered request now passes through too. If the folder has no devices, the user therefore gets the existing sentence that the folder has no video device, and the new message always has at least one name to show. Only then does the code separate a numbered request from the search over every device.

A numbered request must not slide on to another camera. If video2 exists but is busy, TryOpen records its error and false is returned, just as for an explicit path. Opening video0 instead would photograph the wrong scene without the user noticing. The false result means the same to the caller as any other camera failure, so automatic mode probably goes on to its next source as it does now, though I should confirm that when testing.

The digit test already exists inside the parse lambda of ParseImageSize, as an emptiness check plus find_first_not_of over "0123456789". I move that condition into a small helper, IsAllDigits, and let both places use it, so there is one definition of a plain number. The limit of six characters stays in the lambda, since it protects stoul there and has no purpose for a device name that is only compared as text. The result for image sizes does not change: "640" is accepted as a part, while an empty part, "72a" and a seven-digit part are still refused.

A test can cover part of this without hardware. With an empty temporary folder as cameraDir, the kind set to Camera and cameraPath "3", source should be null and skipped should hold exactly the sentence that the folder has no video device. A cameraPath containing a slash should still be reported by the opener. Checking the message that names the existing devices needs a folder where ListVideoDevices finds something, and whether it accepts ordinary files called video0 and video2 still has to be checked. If it does, asking for "7" there should give one entry naming both, and asking for "2" should give one entry that comes from the opener.

@@ -2,12 +2,14 @@
  * Chooses and opens the photo source named by the options, and parses size arguments. Each
  * candidate goes through TryOpen, which keeps the first one that opens in choice.source and
  * appends each refusal to choice.skipped, so the caller can see why earlier candidates were passed
- * over. Auto mode falls back from cameras to the folder, but only when a folder is named, and then
- * to generated frames. ParseImageSize and ParseByteSize turn text such as 640x480 or 1.5M into
- * numbers and reject anything they cannot read in full.
+ * over. A cameraPath made only of digits picks that video device of cameraDir, so 2 means
+ * /dev/video2 by default. Auto mode falls back from cameras to the folder, but only when a folder is
+ * named, and then to generated frames. ParseImageSize and ParseByteSize turn text such as 640x480 or
+ * 1.5M into numbers and reject anything they cannot read in full.
  */
 #include "photo_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,19 @@
 namespace QUEX::Tandra::CameraApp {
 
 namespace {
+
+// True for one or more decimal digits and nothing else: no sign, space or dot.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last component of a device path. For example, /dev/video2 gives video2.
+std::string DeviceName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Takes ownership of the candidate. On success it moves into choice.source; on failure it is
 // destroyed here and only its error text is kept.
@@ -32,18 +47,41 @@
     return false;
 }
 
-// An explicit cameraPath is the only device tried. Otherwise each video device in cameraDir is
-// tried in the sorted order ListVideoDevices gives, stopping at the first one that opens, and each
-// failed device adds its own entry to skipped.
+// Tries the one device whose number is in cameraPath. When devices, which must not be empty, lacks
+// it, nothing is opened and the entry in skipped names the devices that could be asked for instead.
+bool TryNumberedCamera(const PhotoSourceOptions& options, const std::vector<std::string>& devices,
+                       SourceChoice& choice)
+{
+    const std::string wanted = "video" + options.cameraPath;
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&wanted](const std::string& device) { return DeviceName(device) == wanted; });
+    if (found != devices.end()) {
+        return TryOpen(std::make_unique<V4l2Source>(*found, options), choice);
+    }
+    std::string present;
+    for (const std::string& candidate : devices) {
+        present += (present.empty() ? "" : ", ") + DeviceName(candidate);
+    }
+    choice.skipped.push_back("no camera " + options.cameraPath + ": " + options.cameraDir + " has " + present);
+    return false;
+}
+
+// An explicit cameraPath, whether a path or a device number, is the only device tried. Otherwise
+// each video device in cameraDir is tried in the sorted order ListVideoDevices gives, stopping at
+// the first one that opens, and each failed device adds its own entry to skipped.
 bool TryCamera(const PhotoSourceOptions& options, SourceChoice& choice)
 {
-    if (!options.cameraPath.empty()) {
+    const bool numbered = IsAllDigits(options.cameraPath);
+    if (!options.cameraPath.empty() && !numbered) {
         return TryOpen(std::make_unique<V4l2Source>(options.cameraPath, options), choice);
     }
     std::vector<std::string> devices = ListVideoDevices(options.cameraDir);
     if (devices.empty()) {
         choice.skipped.push_back("no camera: " + options.cameraDir + " has no video device");
         return false;
+    }
+    if (numbered) {
+        return TryNumberedCamera(options, devices, choice);
     }
     for (const std::string& device : devices) {
         if (TryOpen(std::make_unique<V4l2Source>(device, options), choice)) {
@@ -93,7 +131,7 @@
     auto parse = [](const std::string& part, uint32_t* out) {
         // Allowing at most six plain digits caps the value at 999999, so stoul cannot throw or
         // exceed uint32_t.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) {
+        if (!IsAllDigits(part) || part.size() > 6) {
             return false;
         }
         *out = static_cast<uint32_t>(std::stoul(part));
